Long texts do not print properly on the sheet. A long file name runs over the date in the header. A position comment wider than its column is cut off with an ellipsis. Long parameter values and parameter file titles run past the right margin.

Please print these texts over up to three lines within their own space, and use an ellipsis only for what still does not fit. A file name with no room beside the date should go below the title. Table rows must grow with their comments, and the choice of text size must count the extra lines. Sheets with short texts should look as they do today.

The sheet places most of its texts at fixed positions and draws each one in a single call, without asking how wide it is. That works while file names, comments and values are short. When one of them is long, the present code either draws over whatever comes next or drops the end of the text. A printed record of controller settings should do neither, because the reader has no way to recover what is lost.

The header is the clearest case. The file caption starts 80 mm from the page edge in 11 point, and the date is drawn so that it ends at the right margin. Nothing compares the two. Suppose the right margin is at 200 mm, the date is 40 mm wide and the caption is 90 mm wide. The caption then ends at 170 mm while the date starts at 160 mm, so 10 mm of text are printed on top of each other.

The comment column fails differently. The five fixed columns take 14, 16, 16, 30 and 32 mm, which is 108 mm in total, so a table 190 mm wide leaves 82 mm for the comment, or 78 mm after 2 mm of padding on each side. A comment 120 mm wide is elided at 78 mm today, and about a third of it never reaches the paper. The ellipsis is better than an overrun, but the comment is the one free text in the table, so it deserves more room.

In the parameter section, the file title and the values are drawn with no width check at all. Most values are numbers or short choice texts, but a parameter file can hold quoted text, and the model designation is also a text. A long one simply continues past the right margin.

Shrinking the font until every text fits on one line would be the smallest change, but one long file name would then make the whole sheet tiny. Eliding everywhere would be consistent, yet it would spread the information loss instead of curing it. Wrapping keeps the body size and the content, and costs only vertical space, which the size loop in `RenderPrintDocument` already manages.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Comments may be Japanese, which has no spaces to split at, and file names are often one long word, so splitting on blanks by hand would fail for both. The layout gets the same font and paint device as the metrics, so its widths are in device pixels like everything else on the sheet. I only take the start and length of each line from it and still draw with the existing `text` function.

There has to be an upper limit, because a very long text would otherwise push the rest off the page. I set it at three lines. The third line receives everything that remains and goes through `elidedText`, so the ellipsis survives as the last resort. A text that fits its width is returned untouched as a single line before any layout takes place, which keeps ordinary sheets as they are.

The caption needs a different treatment from the others, because the space between 80 mm and the date can be very small on a narrow page. Wrapping it there could give three lines of a few characters each. Instead, if it does not fit with 4 mm to spare, it moves below the title and uses the full width from the left margin. In the example above the room is 160 minus 4 minus 80, so 76 mm, and the 90 mm caption goes below. There it uses the body font rather than 11 point, since the line pitch follows the body size and 11 point lines could collide on a shrunken sheet. The 4 mm gap also means that a caption which today just clears the date by less than that moves down, which I consider an improvement in legibility.

In the table, a row with a one-line comment keeps its height of 1.5 pitches, and each further comment line adds one pitch. Rows therefore no longer share one height, so I keep the horizontal rule positions in an array and derive the text baselines and the bottom from it. With a pitch of 4 mm, the 120 mm comment now normally takes two lines, and its row grows from 6 mm to 10 mm. The numbers stay beside the first comment line, which reads naturally. Numbers and column heads are still elided, because splitting a number over two lines would be misleading.

For parameter values, the first line is still drawn together with its colon, exactly as before. Continuation lines start behind the colon, so the value forms a block and cannot be mistaken for a new entry. The width used for wrapping is measured from behind the colon as well, so the first line with its colon stays within the right margin. The file title wraps from its 80 mm position to the right margin, and the rule under the heading follows its last line.

The part that would be easy to forget is `LinesNeeded`. It currently counts from the document alone, with a fixed 1.5 lines for each of the four table rows and one line per parameter. With wrapping, that count would be too low and the last parameters could fall off a small page. It now takes the probe `SheetPainter` and calls the same helpers as the painting functions, so both agree on every break. A sheet with positions only needs 11.5 lines; with one two-line comment it needs 12.5.

I considered replacing the count by a dry run of the painting functions and comparing the final y position. That would remove the remaining duplication, but the fixed estimate and the real layout differ by small millimetre amounts, so some ordinary sheets near the limit might get another text size. Adding only the extra lines to the existing estimate avoids that. Because the probe is rebuilt for every size, the breaks are worked out afresh as the text shrinks, so a comment that needs two lines at 10 point may fit on one at a smaller size.

Callers are unaffected: `RenderPrintDocument` keeps its signature, and it serves printer and PDF output alike, so both get the same breaks. The floor of the size loop also stays where it is. The loop ends at 5 point without checking that size, so an extremely small page full of long texts can still overflow, as it can with many lines now.

A test should render a document with a long comment to a PDF and check that its last words are in the text layer and that there is still one page. A second case should use a comment far beyond three lines and expect an ellipsis. A long file caption should be checked for sitting below the date's line, and a short one for staying on it. A long unbroken Japanese comment is worth including too, since it exercises breaking without spaces. These checks depend on the installed fonts, so they should use texts that are clearly too long rather than borderline widths.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -66,10 +69,20 @@
     }
 }
 
-// The gap between a line's baseline and a rule under it, in millimetres;
-// the table's rows are this much taller than a line.
+// The gap between a line's baseline and a rule under it, in millimetres.
 constexpr double kRuleGapMm = 1.5;
+// The height of a table row with a one-line comment, in lines; each further
+// line of the comment adds one.
 constexpr double kTableRowLines = 1.5;
+// In millimetres: the padding of a table cell, where the file texts start on
+// the page, the least space between the file caption and the date, and where
+// the parameter values start from the left margin.
+constexpr double kCellPadMm = 2;
+constexpr double kFileTextMm = 80;
+constexpr double kCaptionGapMm = 4;
+constexpr double kValueColumnMm = 70;
+// A long text goes over this many lines at most.
+constexpr int kMaxTextLines = 3;
 
 // Millimetres on the page, in device pixels.
 class PageUnits
@@ -122,7 +135,46 @@
     void textEndingAt(double xRight, const QString &s, const QFont &font)
     {
         m_p.setFont(font);
-        m_p.drawText(QPointF(xRight - QFontMetricsF(font, m_p.device()).horizontalAdvance(s), m_y), s);
+        m_p.drawText(QPointF(xRight - textWidth(s, font), m_y), s);
+    }
+    // Lines below each other, the first on the current line; the last one
+    // is the current line afterwards.
+    void textLines(double x, const QStringList &lines, const QFont &font)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                newLine();
+            text(x, lines.at(i), font);
+        }
+    }
+    double textWidth(const QString &s, const QFont &font) const
+    {
+        return QFontMetricsF(font, m_p.device()).horizontalAdvance(s);
+    }
+    // The text broken into lines of the width given, at least one: between
+    // words where possible, else between any two characters. What is left for
+    // the last line allowed is cut short with an ellipsis if it is too wide.
+    QStringList wrapped(const QString &s, const QFont &font, double width) const
+    {
+        if (textWidth(s, font) <= width)
+            return {s};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, font, m_p.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxTextLines - 1) {
+                lines.append(QFontMetricsF(font, m_p.device())
+                                 .elidedText(s.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(s.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
     }
     void newLine(double lines = 1) { m_y += m_pitch * lines; }
     // A rule just below the current line's descenders; the next line's
@@ -149,48 +201,98 @@
     double m_y = 0;
 };
 
+QString PrintedAtText(const PrintDocument &doc)
+{
+    return doc.printedAt.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ")
+           + doc.printedAt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The lines of a file caption that has no room between the title and the
+// date and goes below them; none when it fits there or is empty.
+QStringList CaptionBelowTitle(const SheetPainter &sheet, const PrintDocument &doc)
+{
+    const QFont body = PrintFont(sheet.bodyPoints());
+    const double room = sheet.right() - sheet.textWidth(PrintedAtText(doc), body)
+                        - sheet.mm(kCaptionGapMm) - sheet.mm(kFileTextMm);
+    if (doc.fileCaption.isEmpty() || sheet.textWidth(doc.fileCaption, PrintFont(11)) <= room)
+        return {};
+    return sheet.wrapped(doc.fileCaption, body, sheet.right() - sheet.left());
+}
+
 void PaintHeader(SheetPainter &sheet, const PrintDocument &doc)
 {
+    const QFont body = PrintFont(sheet.bodyPoints());
+    const QStringList below = CaptionBelowTitle(sheet, doc);
     sheet.text(sheet.left(), doc.title, PrintFont(14, true, true));
-    if (!doc.fileCaption.isEmpty())
-        sheet.text(sheet.mm(80), doc.fileCaption, PrintFont(11));
-    const QString when = doc.printedAt.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ")
-                         + doc.printedAt.toString(QStringLiteral("HH:mm:ss"));
-    sheet.textEndingAt(sheet.right(), when, PrintFont(sheet.bodyPoints()));
+    if (!doc.fileCaption.isEmpty() && below.isEmpty())
+        sheet.text(sheet.mm(kFileTextMm), doc.fileCaption, PrintFont(11));
+    sheet.textEndingAt(sheet.right(), PrintedAtText(doc), body);
+    if (!below.isEmpty()) {
+        sheet.newLine();
+        sheet.textLines(sheet.left(), below, body);
+    }
     sheet.rule();
 }
 
-void PaintPositions(SheetPainter &sheet, const PrintDocument &doc)
-{
-    sheet.newLine();
-    sheet.text(sheet.left(), doc.modelLine);
-    sheet.newLine(1.5);
-    sheet.text(sheet.left(), doc.positionHeading, PrintFont(sheet.bodyPoints(), true));
-
-    // Column widths in millimetres; the comment takes what is left.
+// The edges of the position table's columns. The widths are in millimetres;
+// the comment takes what is left.
+std::array<double, 7> ColumnEdges(const SheetPainter &sheet)
+{
     const std::array<double, 5> widths{14, 16, 16, 30, 32};
     std::array<double, 7> x{};
     x[0] = sheet.left();
     for (size_t c = 0; c < widths.size(); ++c)
         x[c + 1] = x[c] + sheet.mm(widths[c]);
     x[6] = sheet.right();
-
-    // Rows a line and a half high, the text centred between the rules.
+    return x;
+}
+
+// The comments of the three positions, broken to the comment column.
+std::array<QStringList, 3> CommentLines(const SheetPainter &sheet, const PrintDocument &doc)
+{
+    const std::array<double, 7> x = ColumnEdges(sheet);
+    const double width = x[6] - x[5] - 2 * sheet.mm(kCellPadMm);
+    std::array<QStringList, 3> lines;
+    for (size_t r = 0; r < lines.size(); ++r)
+        lines[r] = sheet.wrapped(doc.rows[r].comment, PrintFont(sheet.bodyPoints()), width);
+    return lines;
+}
+
+void PaintPositions(SheetPainter &sheet, const PrintDocument &doc)
+{
+    sheet.newLine();
+    sheet.text(sheet.left(), doc.modelLine);
+    sheet.newLine(1.5);
+    sheet.text(sheet.left(), doc.positionHeading, PrintFont(sheet.bodyPoints(), true));
+
+    const std::array<double, 7> x = ColumnEdges(sheet);
+    const std::array<QStringList, 3> comments = CommentLines(sheet, doc);
+
+    // Rows a line and a half high, the text centred between the rules. A
+    // comment of several lines makes its row taller; the other cells then
+    // stand beside its first line.
     QPainter &p = sheet.painter();
     const double top = sheet.y() + sheet.mm(kRuleGapMm);
     const double rowHeight = sheet.pitch() * kTableRowLines;
-    const double pad = sheet.mm(2);
+    const double pad = sheet.mm(kCellPadMm);
     std::array<std::array<QString, 6>, 4> cells{doc.columnHeads};
+    std::array<double, 5> rules{top, top + rowHeight};
     for (size_t r = 0; r < doc.rows.size(); ++r) {
         const PrintDocument::PositionRow &row = doc.rows.at(r);
         cells.at(r + 1) = {row.no, row.vel, row.acc, row.mm, row.pulses, row.comment};
+        rules.at(r + 2) = rules.at(r + 1) + rowHeight
+                          + static_cast<double>(comments.at(r).size() - 1) * sheet.pitch();
     }
     for (size_t r = 0; r < cells.size(); ++r) {
-        sheet.setY(top + static_cast<double>(r) * rowHeight + (rowHeight + sheet.textHeight()) / 2);
+        sheet.setY(rules[r] + (rowHeight + sheet.textHeight()) / 2);
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const QFont font = PrintFont(sheet.bodyPoints());
-            // A text wider than its column is cut short with an ellipsis
-            // rather than run into the next column or off the page.
+            if (r > 0 && c == 5) {  // the last cell, so it may move the current line
+                sheet.textLines(x[c] + pad, comments[r - 1], font);
+                continue;
+            }
+            // Any other text wider than its column is cut short with an
+            // ellipsis rather than run into the next column or off the page.
             const QString text = QFontMetricsF(font, p.device())
                                      .elidedText(cells[r][c], Qt::ElideRight, x[c + 1] - x[c] - 2 * pad);
             if (r > 0 && c >= 1 && c <= 4)  // numbers end at the column's right edge
@@ -199,39 +301,68 @@
                 sheet.text(x[c] + pad, text, font);
         }
     }
-    const double bottom = top + static_cast<double>(cells.size()) * rowHeight;
-    for (size_t line = 0; line <= cells.size(); ++line) {
-        const double y = top + static_cast<double>(line) * rowHeight;
+    const double bottom = rules.back();
+    for (double y : rules)
         p.drawLine(QPointF(x[0], y), QPointF(x[6], y));
-    }
     for (double xc : x)
         p.drawLine(QPointF(xc, top), QPointF(xc, bottom));
     sheet.setY(bottom + sheet.pitch());
 }
 
+// The parameter file's title, broken to the space up to the right margin.
+QStringList ParameterFileLines(const SheetPainter &sheet, const PrintDocument &doc)
+{
+    return sheet.wrapped(doc.parameterFileLine, PrintFont(sheet.bodyPoints()),
+                         sheet.right() - sheet.mm(kFileTextMm));
+}
+
+// Where the text of a parameter value starts, behind the colon.
+double ValueTextX(const SheetPainter &sheet)
+{
+    return sheet.left() + sheet.mm(kValueColumnMm)
+           + sheet.textWidth(QStringLiteral(":"), PrintFont(sheet.bodyPoints()));
+}
+
+QStringList ValueLines(const SheetPainter &sheet, const PrintDocument::ParameterLine &line)
+{
+    return sheet.wrapped(line.value, PrintFont(sheet.bodyPoints()), sheet.right() - ValueTextX(sheet));
+}
+
 void PaintParameters(SheetPainter &sheet, const PrintDocument &doc)
 {
     sheet.newLine();
     sheet.text(sheet.left(), doc.parameterHeading, PrintFont(sheet.bodyPoints(), true));
     if (!doc.parameterFileLine.isEmpty())
-        sheet.text(sheet.mm(80), doc.parameterFileLine);
+        sheet.textLines(sheet.mm(kFileTextMm), ParameterFileLines(sheet, doc), PrintFont(sheet.bodyPoints()));
     sheet.rule();
-    const double valueX = sheet.left() + sheet.mm(70);
+    const double valueX = sheet.left() + sheet.mm(kValueColumnMm);
     for (const PrintDocument::ParameterLine &line : doc.parameterLines) {
+        const QStringList value = ValueLines(sheet, line);
         sheet.text(sheet.left() + sheet.mm(5), line.label);
-        sheet.text(valueX, QStringLiteral(":") + line.value);
+        sheet.text(valueX, QStringLiteral(":") + value.first());
+        for (const QString &more : value.mid(1)) {
+            sheet.newLine();
+            sheet.text(ValueTextX(sheet), more);
+        }
         sheet.newLine();
     }
 }
 
-// Lines the sheet needs at the body size: header, positions, parameters.
-double LinesNeeded(const PrintDocument &doc)
-{
-    double lines = 2;
-    if (doc.hasPositions)
+// Lines the sheet needs at its body size: header, positions, parameters, and
+// the further lines of the texts that are broken at that size.
+double LinesNeeded(const SheetPainter &sheet, const PrintDocument &doc)
+{
+    double lines = 2 + CaptionBelowTitle(sheet, doc).size();
+    if (doc.hasPositions) {
         lines += 1 + 1.5 + 1 + 4 * kTableRowLines;  // model, heading, table, gap
-    if (doc.hasParameters)
-        lines += 2 + doc.parameterLines.size();
+        for (const QStringList &comment : CommentLines(sheet, doc))
+            lines += comment.size() - 1;
+    }
+    if (doc.hasParameters) {
+        lines += 2 + ParameterFileLines(sheet, doc).size() - 1;
+        for (const PrintDocument::ParameterLine &line : doc.parameterLines)
+            lines += ValueLines(sheet, line).size();
+    }
     return lines;
 }
 
@@ -314,7 +445,7 @@
     double points = 10;
     for (; points > 5; points -= 0.5) {
         SheetPainter probe(painter, device, points);
-        if (LinesNeeded(doc) * probe.pitch() + probe.pitch() <= device.height())
+        if (LinesNeeded(probe, doc) * probe.pitch() + probe.pitch() <= device.height())
             break;
     }
     SheetPainter sheet(painter, device, points);
